The modem benchmark sends its messages as a thin random stream. With the default settings a modem rarely has two messages waiting, so the benchmark says nothing about how the workers clear a backlog, which is what a busy or reconnected SIM gives them.

Please add an optional phase, requested with `--burst` and a comma-separated list of depths. For each depth, that many messages reach every SIM at once, and the benchmark reports how quickly and evenly the modems work through them and what that costs in CPU. Missing messages must fail the run. Without the option, output stays as it is.

The message part of this benchmark is the flow phase. According to the header comment it is a Poisson stream of mean gap `--gap` on random modems, and it reports the median, 99th percentile and maximum of the time from entering the SIM to the code-6 signal. The defaults are 300 messages and a gap of 100 ms, with banks of 16, 64 and 128 modems.

Those defaults decide what the phase can show. The gap applies to the whole bank, so with 16 modems one modem gets a message about every 1.6 s, and with 128 modems about every 12.8 s. A worker almost always has an empty queue when a message arrives. The latency is therefore that of a single read on an idle line, and the sustained pace of a worker with a queue stays unmeasured.

Lowering `--gap` does not repair this. The stream still picks modems at random, so queue lengths differ from modem to modem and from moment to moment, and a latency cannot be tied to a known depth. I want a phase in which every SIM receives the same number of messages at the same instant. The depth is then an input, and the time to drain it is the result.

I make it a separate phase behind `--burst` and leave the flow alone. `burstDepths` is empty by default, so a run without the option goes through the same phases and prints the same lines as today. The value is a list, like that of `--modems`, because the interesting question is how the figures change with depth. Both options go through one small parser, `parseCounts`, which clamps each entry from 1 up to a given maximum. For `--modems` that maximum stays 512, so its results do not change.

Today the `workOkMsg` slot looks the PDU up in `sentAt` and appends one latency to a vector for the whole bank. That is enough for percentiles but loses which modem delivered the message. I route the append through `noteStored`, which also keeps a `Drain` per modem: how many awaited messages it signalled and when the latest one came. The slot already receives the worker's `id`, so nothing new has to be asked of the worker.

From the same record I get the interval between two consecutive messages of one modem. This is the figure that best describes a worker under backlog, because the latency in a burst grows with the position in the queue. Suppose a modem signals two burst messages 500 ms and 1100 ms after they entered. The present slot keeps 500 ms and 1100 ms, mixed with the latencies of the other modems. With `noteStored` the same two latencies are kept, and an interval of 600 ms joins them.

`measureBurst` builds all PDUs and the text for the simulator first, takes one time stamp, and then hands everything over in a single `sim.write`. Building the PDUs beforehand keeps that work out of the latencies. Messages are dealt out round robin, so each modem gets exactly `depth` of them. The latency still includes the time the simulator takes to read its input. For a large bank this is a small systematic addition, and I accept it because the flow probably carries the same kind of addition.

The PDUs must stay unique across phases, since `sentAt` is keyed by the PDU. The bursts therefore continue the numbering where the flow ends. With 300 flow messages, 16 modems and `--burst 20`, the burst has 320 messages numbered 300 to 619, and a second depth starts at 620. Under the present option chain `--burst 20` matches no key and is silently ignored, so the same command line gives only the bring-up, idle and flow results.

The waiting time needs some thought. The flow waits for at most `o.messages * o.gapMs * 3 + 60000`, which is 150000 ms with the defaults. A burst has no gap to derive such a limit from, and a guess from depth and speed would be wrong for some combination. I wait in windows instead and continue as long as a window brought at least one message. A window is `TrustedListingMs` plus 30 s, thus 90 s, because a worker lists the whole store every 60 s once it trusts the modem's notices. A message whose notice was lost can then still arrive before the benchmark gives up.

The start of a burst has a similar subtlety. The flow ends when the last code 6 has been signalled, but a worker deletes a message from the SIM only after the "stored" verdict. A burst sent at that moment would also pay for those deletions, and the SIM might still hold an old message. A short settling time of 1000 ms plus four times `speed` precedes each burst and lies outside both its clock and its CPU measurement.

If messages are missing after one phase, they may turn up during the next one and take the workers' time, which would make its figures meaningless. `runBank` therefore skips the remaining bursts in that case and prints a line saying so. The outcome of each burst goes into `all`, which `runBank` already combines with `up` for its result, so an incomplete burst makes the bank fail just as an incomplete flow does.

For the report I take the duration from the latest signalled message and not from the wall clock. Otherwise an incomplete burst would have the stall window counted as working time and show a false rate. The spread between modems comes only from those that signalled their full share, and their number is printed beside it. Intervals are printed only when there are any, since a depth of 1 yields none. The latency line moves into `printLatencies` with its text unchanged, so the flow and the bursts can be compared directly.

One thing still has to be checked: how many messages a simulated SIM holds, and what the simulator does with a message for a full one. Such messages probably never reach the worker, in which case the burst reports them as missing. I cap the depth at 250 only to keep a typing slip from creating an enormous run. The cap does not claim that the simulator has that much room.

A check of this work should pin down three things. A run without `--burst` must print the same set of lines as before. A run with two modems and `--burst 1,3` must report 2 of 2 and then 6 of 6 messages, with the interval line only for depth 3. A burst whose messages do not all arrive must end after a window without progress, and the program must then exit with 1.

@@ -12,8 +12,14 @@
 //      announced with +CMTI; for each, the time from entering the SIM to the
 //      worker's code-6 signal, which this program answers "stored" at once.
 //      Median, 99th percentile and maximum.
+//   4. Bursts, only with --burst: for each depth given, that many messages
+//      enter every SIM at once. The rate of the whole bank, the time each
+//      modem takes to signal its share, the time between two messages of one
+//      modem, the latencies as in the flow, and the CPU time per message.
+//      After a phase with missing messages the remaining bursts are left out.
 //
 // Usage: bench_modem [--modems 16,64,128] [--idle 30] [--messages 300] [--gap 100] [--speed 200]
+//                    [--burst 5,20]
 
 #include "modem/mycomworker.h"
 #include "modem/serialchecker.h"
@@ -120,7 +126,17 @@
     int messages = 300;
     int gapMs = 100;
     int speed = 200;
+    QList<int> burstDepths; // messages per modem, one burst each; empty: none
 };
+
+// Comma-separated counts, each brought into the range 1 to most.
+QList<int> parseCounts(const QString& text, int most)
+{
+    QList<int> counts;
+    for (const QString& n : text.split(QLatin1Char(',')))
+        counts.append(qBound(1, n.toInt(), most));
+    return counts;
+}
 
 Options parseOptions(const QStringList& args)
 {
@@ -129,9 +145,7 @@
         const QString& key = args.at(i);
         const int v = args.at(i + 1).toInt();
         if (key == QLatin1String("--modems")) {
-            o.modemCounts.clear();
-            for (const QString& n : args.at(i + 1).split(QLatin1Char(',')))
-                o.modemCounts.append(qBound(1, n.toInt(), 512));
+            o.modemCounts = parseCounts(args.at(i + 1), 512);
         } else if (key == QLatin1String("--idle")) {
             o.idleSeconds = qMax(0, v);
         } else if (key == QLatin1String("--messages")) {
@@ -140,6 +154,8 @@
             o.gapMs = qMax(1, v);
         } else if (key == QLatin1String("--speed")) {
             o.speed = v;
+        } else if (key == QLatin1String("--burst")) {
+            o.burstDepths = parseCounts(args.at(i + 1), 250);
         }
     }
     return o;
@@ -162,6 +178,13 @@
     return ports->size() == modems;
 }
 
+// How far one modem has come with the messages of the current phase.
+struct Drain
+{
+    int received = 0;  // awaited messages signalled
+    qint64 lastUs = 0; // when the latest of them was, on the clock of nowUs
+};
+
 // One bank of workers and what the bench saw of them.
 struct Bank
 {
@@ -169,12 +192,26 @@
     QVector<int> simNoSeen;
     QHash<QByteArray, qint64> sentAt;
     QVector<qint64> latencies;
+    QVector<Drain> drains;     // by modem
+    QVector<qint64> intervals; // between consecutive messages of one modem
     int errors = 0;
 };
 
+// Records an awaited message that worker id signalled at now.
+void noteStored(Bank& bank, int id, qint64 sent, qint64 now)
+{
+    bank.latencies.append(now - sent);
+    Drain& drain = bank.drains[id - 1];
+    if (drain.received > 0)
+        bank.intervals.append(now - drain.lastUs);
+    ++drain.received;
+    drain.lastUs = now;
+}
+
 void startWorkers(Bank& bank, const QStringList& ports, int speed)
 {
     bank.simNoSeen.fill(0, ports.size());
+    bank.drains.fill(Drain(), ports.size());
     for (int i = 0; i < ports.size(); ++i) {
         auto* w = new MyComWorker;
         w->setParams(i + 1, ports.at(i), speed, 115200, 0);
@@ -186,7 +223,7 @@
             const qint64 now = nowUs();
             const auto it = bank.sentAt.constFind(pdu);
             if (it != bank.sentAt.cend()) {
-                bank.latencies.append(now - it.value());
+                noteStored(bank, id, it.value(), now);
                 bank.sentAt.erase(it);
             }
             w->answerMessage(StoreAnswer::Stored);
@@ -221,6 +258,13 @@
         "  idle %.0f s: CPU %.1f %% of one core, RSS %lld KiB (peak %lld KiB), simulator CPU %.1f %%\n",
         idleWall, 100.0 * idleCpu / qMax(0.001, idleWall), statusKb("VmRSS:"), statusKb("VmHWM:"),
         100.0 * (processCpuSeconds(simPid) - simCpu0) / qMax(0.001, idleWall));
+}
+
+void printLatencies(const QVector<qint64>& latencies)
+{
+    std::printf("  latency SIM to code 6: p50 %.2f ms, p99 %.1f ms, max %.1f ms\n",
+                percentile(latencies, 0.5) / 1000, percentile(latencies, 0.99) / 1000,
+                percentile(latencies, 1.0) / 1000);
 }
 
 // Messages at random moments on random modems; true when all were signalled.
@@ -245,9 +289,76 @@
         spin([&] { return bank.latencies.size() == o.messages; }, o.messages * o.gapMs * 3 + 60000);
     std::printf("  flow: %d of %d messages in %.1f s%s\n", int(bank.latencies.size()), o.messages,
                 wall.elapsed() / 1000.0, all ? "" : " (some missing)");
-    std::printf("  latency SIM to code 6: p50 %.2f ms, p99 %.1f ms, max %.1f ms\n",
-                percentile(bank.latencies, 0.5) / 1000, percentile(bank.latencies, 0.99) / 1000,
-                percentile(bank.latencies, 1.0) / 1000);
+    printLatencies(bank.latencies);
+    return all;
+}
+
+// A burst is given up after this long without a message. Longer than the
+// period of the workers' listing, which finds what a lost notice left behind.
+constexpr int BurstStallMs = MyComThread::TrustedListingMs + 30000;
+
+void reportBurst(const Bank& bank, int depth, qint64 enteredAt, double cpu)
+{
+    const int modems = bank.drains.size();
+    const int total = depth * modems;
+    const int received = bank.latencies.size();
+    // The modems that signalled their whole share, and the time each took.
+    QVector<qint64> drainTimes;
+    qint64 lastUs = enteredAt;
+    for (const Drain& drain : bank.drains) {
+        lastUs = qMax(lastUs, drain.lastUs);
+        if (drain.received == depth)
+            drainTimes.append(drain.lastUs - enteredAt);
+    }
+    // Up to the last message, so that waiting for missing ones does not count.
+    const double seconds = double(lastUs - enteredAt) / 1e6;
+    std::printf("  burst of %d per modem: %d of %d messages in %.1f s, %.1f messages/s%s\n", depth, received,
+                total, seconds, received / qMax(0.001, seconds), received == total ? "" : " (some missing)");
+    std::printf("  modems done: %d of %d, first %.2f s, median %.2f s, last %.2f s\n", int(drainTimes.size()),
+                modems, percentile(drainTimes, 0.0) / 1e6, percentile(drainTimes, 0.5) / 1e6,
+                percentile(drainTimes, 1.0) / 1e6);
+    if (!bank.intervals.isEmpty()) {
+        std::printf("  between messages of one modem: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                    percentile(bank.intervals, 0.5) / 1000, percentile(bank.intervals, 0.99) / 1000,
+                    percentile(bank.intervals, 1.0) / 1000);
+    }
+    printLatencies(bank.latencies);
+    std::printf("  CPU %.2f ms per message\n", 1000.0 * cpu / qMax(1, received));
+}
+
+// depth messages into every SIM at once, their PDUs numbered from firstPdu;
+// true when all were signalled.
+bool measureBurst(Bank& bank, QProcess& sim, int depth, int firstPdu, int speed)
+{
+    const int modems = bank.workers.size();
+    const int total = depth * modems;
+    // Time for the workers to delete what the phase before left stored.
+    spin([] { return false; }, 1000 + 4 * qMax(0, speed));
+    bank.latencies.clear();
+    bank.intervals.clear();
+    bank.drains.fill(Drain(), modems);
+
+    QList<QByteArray> pdus;
+    QByteArray input;
+    for (int n = 0; n < total; ++n) {
+        const QByteArray pdu = makePdu(firstPdu + n);
+        input += QByteArray::number(n % modems + 1) + ' ' + pdu + '\n';
+        pdus.append(pdu);
+    }
+    const double cpu0 = cpuSeconds();
+    const qint64 enteredAt = nowUs();
+    for (const QByteArray& pdu : qAsConst(pdus))
+        bank.sentAt.insert(pdu, enteredAt);
+    sim.write(input);
+
+    // Waits on for as long as messages keep coming.
+    bool all = false;
+    int before = 0;
+    do {
+        before = bank.latencies.size();
+        all = spin([&] { return bank.latencies.size() == total; }, BurstStallMs);
+    } while (!all && bank.latencies.size() > before);
+    reportBurst(bank, depth, enteredAt, cpuSeconds() - cpu0);
     return all;
 }
 
@@ -269,7 +380,16 @@
     std::printf("  bring-up: %s in %.1f s, error codes %d\n", up ? "all at code 5" : "INCOMPLETE",
                 wall.elapsed() / 1000.0, bank.errors);
     measureIdle(o.idleSeconds, sim.processId());
-    const bool all = measureFlow(bank, sim, o);
+    bool all = measureFlow(bank, sim, o);
+    int firstPdu = o.messages; // the flow used the numbers below
+    for (const int depth : o.burstDepths) {
+        if (!all) {
+            std::printf("  burst of %d per modem: left out, earlier messages are missing\n", depth);
+            continue;
+        }
+        all = measureBurst(bank, sim, depth, firstPdu, o.speed);
+        firstPdu += depth * modems;
+    }
     std::fflush(stdout);
     stopWorkers(bank);
     sim.terminate();
